The frame tests check the row placement of makeFrame for axis 1 only, and they skip the y coordinate of the position. Cover axes 0 and 2, an axis past 2, and the full position in both makeFrame and frameFromDirection, so that misplaced rows or coordinates are caught.

makeFrame is documented by its rows: a goes to row axis mod 3, b to the next row cyclically, their normalized cross product to the remaining row, and the position to row 3. The present checks on _11, _22 and _33 describe a single placement, the one for axis 1, where a = (0,2,0) is row 1 and b = (0,0,1) is row 2. The position checks read _41, _43 and _44 but not _42, so the y coordinate goes unchecked. The same applies to frameFromDirection: its case passes a zero position, which cannot show whether the position arrives at all.

Two wrong implementations show the gap. One that ignores axis and always fills rows 1, 2 and 0 satisfies today's checks. With the new cases, axis 0 expects element (0, 1) to be 2, but that implementation has (1,0,0) in row 0 and gives 0. One that writes the position (4,5,6) as (4,9,6) also passes today, because 4 and 6 are right; the new check on _42 expects 5 and fails.

I keep the same a and b for each axis, because each of the three rows then has its one non-zero element in a different column: a in y, b in z and the cross product in x. One loop can therefore compute the expected row from axis and read a fixed column, and a swapped pair of rows shows up as a 0. Writing out a block of named elements per axis would repeat the axis 1 case several times and hide the cyclic rule. The length 2 of a stays useful, since it also shows that a given row is not normalized. The failure message carries the axis, because the loop would otherwise not say which one broke.

Axis 4 covers the wrap and must match axis 1. I leave negative axes out, because the remainder operator in C++ gives a negative result for them and the documented rule does not settle what should happen. For frameFromDirection I use a separate call with position (7,8,9), whose three distinct values expose swapped coordinates, and I assert only the position there. The expectations follow from the documented row layout, so the helpers themselves should need no change.

@@ -119,6 +119,7 @@
     EXPECT_FLOAT_EQ(m._22, 2);
     EXPECT_FLOAT_EQ(m._33, 1);
     EXPECT_FLOAT_EQ(m._41, 4);
+    EXPECT_FLOAT_EQ(m._42, 5);
     EXPECT_FLOAT_EQ(m._43, 6);
     EXPECT_FLOAT_EQ(m._44, 1);
     // Looking along +x: row 2 is -d, row 1 up.
@@ -126,6 +127,25 @@
     // With d = (1,0,0) the third row starts with -1: a frame looks along its negative z axis.
     EXPECT_FLOAT_EQ(f._31, -1);
     EXPECT_FLOAT_EQ(f._22, 1);
+}
+
+TEST(MsGeometry, FrameRowsFollowTheAxis)
+{
+    // a lies along Y, b along Z and their cross product along X, so each row is known by the
+    // column of its one non-zero element. Axis 4 wraps around to axis 1.
+    const D3DXVECTOR3 position(4, 5, 6), a(0, 2, 0), b(0, 0, 1);
+    for (int axis : {0, 1, 2, 4})
+    {
+        const D3DXMATRIX m = makeFrame(axis, position, a, b);
+        EXPECT_FLOAT_EQ(m(axis % 3, 1), 2) << "axis " << axis;
+        EXPECT_FLOAT_EQ(m((axis + 1) % 3, 2), 1) << "axis " << axis;
+        EXPECT_FLOAT_EQ(m((axis + 2) % 3, 0), 1) << "axis " << axis;
+        EXPECT_FLOAT_EQ(m._42, 5) << "axis " << axis;
+    }
+    const D3DXMATRIX f = frameFromDirection(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(7, 8, 9));
+    EXPECT_FLOAT_EQ(f._41, 7);
+    EXPECT_FLOAT_EQ(f._42, 8);
+    EXPECT_FLOAT_EQ(f._43, 9);
 }
 
 TEST(MsFloatList, ReadsUpToTheCount)
